A faces file saved with a UTF-8 byte order mark is refused at its first line, though the text looks correct. Accept such files. A file that starts with a UTF-16 mark should still be refused, but with a reason that names the encoding.

Faces::parse takes lines of the form N = FACE and goes into its loop with the text exactly as it was given. Nothing before the loop looks at the first bytes. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and kBlank holds only the space, the tab and the carriage return, so trimming does not remove that mark. It stays attached to the first line, which then begins with neither a selector digit nor #. The comment on kBlank shows that CRLF files are meant to read the same as others, and the editors that write CRLF are often the ones that write the mark.

Take the text EF BB BF followed by "1 = Arial". Today the part before the equals sign is four bytes long instead of the single digit 1, so the line is refused, and the mark is usually invisible in the message. Once the mark is dropped before the loop, the text reads as "1 = Arial" and selector 1 gets Arial. A text that holds only the mark becomes empty, and Faces::parse("") already gives the default faces.

I don't want to add the mark's bytes to kBlank. find_first_not_of treats its argument as a set of single bytes, so trimming could then cut bytes off a face name in UTF-8. The mark also means something only at the very start, so one check ahead of the loop is the right place, and line numbers are unaffected because the mark contains no newline. Checking in parse instead of in load also covers callers that pass text directly.

UTF-16 needs a different answer. A text starting with FF FE or FE FF cannot begin with a valid line, so it fails today as well, probably with a message that quotes raw bytes. Converting it would be a lot of code for a file of eight lines, so I keep the refusal, still for line 1, and have it name the mark and ask for UTF-8. Tests should cover a marked first entry, a marked comment line, the mark alone, and both UTF-16 marks.

@@ -19,6 +19,14 @@
 constexpr std::size_t kLargestFile = 64 * 1024;
 // Holds the carriage return so that files with CRLF line ends read the same.
 constexpr std::string_view kBlank = " \t\r";
+// The byte order marks some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t from = text.find_first_not_of(kBlank);
@@ -50,6 +58,13 @@
     // replacing the first.
     std::array<bool, kSelectors> given{};
     std::size_t number = 0;
+    // No line can be read from UTF-16, so the reason names the encoding instead of quoting
+    // bytes that do not print.
+    if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark)) {
+        return refuse(1, "starts with a UTF-16 byte order mark; save the file as UTF-8");
+    }
+    // Dropped only here, at the very start: anywhere else these bytes belong to the text.
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     while (!text.empty()) {
         ++number;
         const std::size_t end = text.find('\n');
